The lists benchmark's table reports only the median of its runs, so a single run that stutters goes unseen. Show the slowest run beside the median for each timed figure in the table, so that one slow open, keystroke or scroll is noticed.

The table prints one number per figure, and that number is always a median. The row lambda prints median(figure), median(floor) and their ratio, while the two conversation rows without a floor print median(listOpen) and median(scroll) alone. A median is right for comparing against a floor, but it drops outliers by design. For a screen that should open or scroll smoothly, one slow run is just what a person would notice, and the output gives no sign of it.

Every sample is already held in the vectors passed to the table, so the slowest run is just the largest element of each. I take it with std::max_element in a small lambda next to row, which the two floorless rows can use as well. Printing every sample would also reveal an outlier, but with a large --runs it would drown the table. I leave the floors as medians and keep the ratio median over median, because a ratio built on the slowest run would jump about with noise.

Suppose five runs of the contact list push take 9, 10, 10, 11 and 48 ms, and the floor's median is 5 ms. Today the row shows 10.00, 5.000 and 2.0, and the 48 ms run leaves no trace. With the new column it shows 10.00, 48.00, 5.000 and 2.0. With --runs 1 the median and the slowest are the same sample. The option's minimum is 1, so the vectors should never be empty and dereferencing the maximum is safe.

I place the new column directly after the figure, so the floorless rows can fill it without padding. This moves the floor and ratio columns one place to the right, which matters to anyone who reads the table by position. The title line, the --runs help text and the comment at the top of the file all speak of medians alone, so I bring them in line. A check should pin down that the slowest value is never below the median in any row.

@@ -10,7 +10,8 @@
 // one keystroke typed into the search bar until its results are painted.
 // Conversation list: M conversations of one message each; from the push to
 // the painted list (each conversation's latest message read for the sort),
-// a refresh alone, and a jump to the end painted. Medians of R runs, in ms.
+// a refresh alone, and a jump to the end painted. Medians of R runs, in ms,
+// with the slowest run beside each (a median hides the one that stutters).
 //
 // Beside them, floors measured in the same run: the library's fetch of the
 // same friend list with no screen; the user names sorted by their bytes (no
@@ -140,7 +141,7 @@
                    "conversation list pushed, refreshed and painted; each beside a floor measured in the same run.")
         .add("--contacts", "N", "friends in the contact list", contacts, 1, 1000000)
         .add("--conversations", "M", "conversations in the list", conversations, 1, 1000000)
-        .add("--runs", "R", "runs measured, the median printed", runs, 1, 1000)
+        .add("--runs", "R", "runs measured, the median and the slowest printed", runs, 1, 1000)
         .parse(argc, argv);
 
     const fs::path root = bench::prepareMessagingRoot("vyr-bench-lists");
@@ -248,10 +249,13 @@
         kit::RunLoop::main().runFor(0.05);
     }
 
-    std::printf("vyr-bench-lists: median of %d runs (ms); store seeded in %.0f ms\n", runs, seeding);
-    std::printf("  %-44s %10s %10s %8s\n", "", "figure", "floor", "ratio");
-    auto row = [](const char* what, const std::vector<double>& figure, const std::vector<double>& floor) {
-        std::printf("  %-44s %10.2f %10.3f %8.1f\n", what, median(figure), median(floor), median(figure) / median(floor));
+    std::printf("vyr-bench-lists: median and slowest of %d runs (ms); store seeded in %.0f ms\n", runs, seeding);
+    std::printf("  %-44s %10s %10s %10s %8s\n", "", "figure", "slowest", "floor", "ratio");
+    auto slowest = [](const std::vector<double>& figure) { return *std::max_element(figure.begin(), figure.end()); };
+    // The floor and the ratio are of the medians.
+    auto row = [slowest](const char* what, const std::vector<double>& figure, const std::vector<double>& floor) {
+        std::printf("  %-44s %10.2f %10.2f %10.3f %8.1f\n", what, median(figure), slowest(figure), median(floor),
+                    median(figure) / median(floor));
     };
     std::printf("contact list, %d contacts in %zu letter sections:\n", contacts, sections);
     row("push to the painted list", contactsOpen, fetchFloor);
@@ -259,9 +263,9 @@
     row("one keystroke to painted results", keystroke, scanFloor);
     std::printf("  (%zu rows found; the bare scan finds %zu names)\n", found, scanned);
     std::printf("conversation list, %d conversations:\n", conversations);
-    std::printf("  %-44s %10.2f\n", "push to the painted list", median(listOpen));
+    std::printf("  %-44s %10.2f %10.2f\n", "push to the painted list", median(listOpen), slowest(listOpen));
     row("refresh (reload from the library), painted", refresh, latestFloor);
-    std::printf("  %-44s %10.2f\n", "jump to the last rows, painted", median(scroll));
+    std::printf("  %-44s %10.2f %10.2f\n", "jump to the last rows, painted", median(scroll), slowest(scroll));
     std::printf("  (floors: the library's fetch of the list with no screen; the user names sorted by their bytes;\n"
                 "  a bare scan of them for the text; a bare SQLite read of the %zu conversations' latest messages)\n",
                 latestRows);
